Once the tax authority has answered a cancellation event, recording it on the note does avoidable work. The note list is searched again for the note's ID even when that note is already the current row, which it normally is after either cancel button. The event report also goes into `memoLog` as up to five separate texts. On a long list with a long log this delays the end of the cancellation. Recording should cost almost nothing extra when the list already stands on the note, and less when it does not. The report text, the stored data and the errors raised must stay the same.

The slow part of a cancellation is the call to the authority, and nothing here can shorten it. What I can shorten is the work after the answer arrives: writing the report, reading the result, finding the note's row and storing the cancellation. Today some of that work is repeated or done without need, and the cost of the row search grows with the length of the list.

The main cause is that `RegistrarCancelamento` begins with an unconditional `LocalizarNota(janela, idNota)`. Both button handlers take the ID from the current row, then show modal boxes and transmit, so when the answer comes the list almost certainly still stands on that note. `LocalizarNota` probably goes through the dataset's `Locate`, which compares the displayed text of the field row by row. Moving the current row also makes every detail dataset that follows it reopen, and each reopening is a query to the server. A search that ends where it began may therefore cost both a walk over the list and several round trips.

I put a `PosicionarNaNota` step in front of `LocalizarNota`. When the list is in `dsBrowse`, it first compares the current row's ID with the wanted one and returns at once if they match. Otherwise it walks the rows with `RowValue`, looking the field up once and comparing integers, and calls `SetRecNo` on the first match. `RowValue` reads a row without moving to it, so such a walk causes a single scroll, at the end.

Take a list of 500 notes where the note with ID 1480 is row 300 and is also the current row. Under the present lines `LocalizarNota` runs in full, which probably means about 300 text comparisons and possibly a refresh of the details. Under the new lines there is one integer comparison and the list does not move. If another row is current, there is that one comparison, then 300 integer comparisons, then one `SetRecNo(300)`.

I keep `LocalizarNota` as the fallback and do not raise an error of my own. If no row has the ID, the present function still runs and raises exactly what it raises today. That case costs one extra walk, but it is an error path and its speed does not matter. The fallback also covers a closed list, a row still being edited or inserted, and an ID column that is not a plain integer. In those cases the result is whatever it is today.

A list that reads its rows in chunks needs care, because `RecordCount` counts only the rows read so far. The loop therefore calls `FetchMore` when it runs past them and `CanFetchMore` says that more are waiting. Without this, a note further down would fall through to `LocalizarNota`, and the first rows would be walked twice. An empty list is safe too: the field's value is then NULL, which is not of kind `Integer`, so the first comparison fails and the loop has no rows to visit.

Skipping the move has one consequence that I want to check. If the search does reopen the details today, a note that is already current will keep the detail rows it has loaded. The items of an authorised note should not change afterwards, so the reverse stock posting should see the same rows. It still has to be confirmed that `GravarCancelamentoNFe` does not rely on a fresh read caused by that search.

The second source of work is the report. `RelatorioEvento` passes three texts to `AcrescentarLinhas`, and two more in a second call when the answer has an event result. That function appends each text as a line, which probably makes the memo adjust its layout and scroll position up to five times. I build the lines into one string with line breaks and pass it together with the leading blank text in a single call, so the memo grows in two steps whatever the answer holds.

The blank text stays separate on purpose. A `QPlainTextEdit` that is still empty probably shows nothing for an appended empty text, whereas a line break at the start of a longer text would show as an extra blank line. Keeping the empty text first means that the log reads the same on a fresh window and on a used one. For `cStat` 128 with one result, the present lines append five texts in two calls, and the new ones append two texts in one call. The visible lines are the same in both: the blank line where the memo shows it, then status, environment, protocol and message.

The last piece is small. `TransmitirCancelamento` already holds a reference to the event service, yet `RelatorioEvento` looks it up again and both handlers do so once more to read the result. I pass the reference to the report and return it from `TransmitirCancelamento`, so each handler gives it straight to `CancelamentoRegistrado`. The saving is slight, but it also makes clear that the result examined belongs to the transmission just made. When transmission fails, the report is still written first and the exception is still rethrown, so nothing is recorded.

I considered writing the protocol and the cancelled mark in one update, since that would save a statement on the server. It would depend on how `GravarCancelamentoNFe` begins its own edit, and the protocol must be committed or rolled back together with the stock posting. I do not want to risk that for one statement, so the storing steps keep their order.

Tests should cover four positions of the note: on the current row, on another row already read, on a row not fetched yet, and missing from the list. In the first case `AfterScroll` should not run on account of the positioning. In the next two the list should end on the right note. In the last the same exception as today should come out, with nothing stored. For the report, the memo's full text should be compared for answers with and without an event result, starting from an empty memo and from one that already has text, and also after a failed transmission.

@@ -36,30 +36,38 @@
   return evento;
 }
 
-void RelatorioEvento(TfrmGerenciarNFE& j) {
-  TNFeEnvEvento& servico = j.ZetaNFe1.Servicos().ServicoEvento();
-  AcrescentarLinhas(*j.memoLog, {"", "Status   : " + std::to_string(servico.cStat) + " - " + servico.xMotivo,
-                                 "Ambiente : " + TpAmbParaTexto(servico.tpAmb)});
+// The event report goes to the memo as one text of several lines, so that the
+// memo does not lay itself out again for each of them.
+void RelatorioEvento(QPlainTextEdit& memo, TNFeEnvEvento& servico) {
+  std::string texto = "Status   : " + std::to_string(servico.cStat) + " - " + servico.xMotivo;
+  texto += "\nAmbiente : " + TpAmbParaTexto(servico.tpAmb);
   const TRetInfEventoCollection& resultados = servico.RetornoEvento().retEvento;
-  if (resultados.Count() == 0) return;
-  const TRetInfEvento& primeiro = resultados[0].RetInfEvento;
-  AcrescentarLinhas(*j.memoLog, {"Protocolo: " + primeiro.nProt, "Mensagem : " + primeiro.xMotivo});
+  if (resultados.Count() != 0) {
+    const TRetInfEvento& primeiro = resultados[0].RetInfEvento;
+    texto += "\nProtocolo: " + primeiro.nProt;
+    texto += "\nMensagem : " + primeiro.xMotivo;
+  }
+  // The blank line stays a text of its own: inside the report it would show
+  // as an extra line at the top of a memo that is still empty.
+  AcrescentarLinhas(memo, {"", texto});
 }
 
 // Runs the event service on the event request, emptied of any earlier
 // answer first; then memoLog gets the event report, also when the run
-// failed, whose error is raised after it.
-void TransmitirCancelamento(TfrmGerenciarNFE& janela) {
+// failed, whose error is raised after it. Gives the service, which holds the
+// answer.
+TNFeEnvEvento& TransmitirCancelamento(TfrmGerenciarNFE& janela) {
   TNFeEnvEvento& servico = janela.ZetaNFe1.Servicos().ServicoEvento();
   // An answer left by an earlier event must never be taken for this one's.
   servico.Limpar();
   try {
     ExecutarSemStatus(janela.ZetaNFe1, [&janela] { (void)janela.ZetaNFe1.TransmitirEventos(1); });
   } catch (const Exception&) {
-    RelatorioEvento(janela);
+    RelatorioEvento(*janela.memoLog, servico);
     throw;
   }
-  RelatorioEvento(janela);
+  RelatorioEvento(*janela.memoLog, servico);
+  return servico;
 }
 
 // The first event result when the batch was processed (128) and the
@@ -73,11 +81,37 @@
   return registrado ? &primeiro : nullptr;
 }
 
+bool IdDaNota(const db::TValue& valor, int idNota) {
+  return valor.Kind() == db::TValueKind::Integer && valor.Scale() == 0 && valor.RawInteger() == idNota;
+}
+
+// Makes the note of that ID the list's current row, as LocalizarNota does, but
+// leaves the list alone when it is already there (a move reads the details of
+// the row again) and otherwise compares the IDs as numbers, moving only once.
+void PosicionarNaNota(TfrmGerenciarNFE& janela, int idNota) {
+  db::TQuery& lista = janela.qrNFe;
+  if (lista.State() == db::TDataSetState::dsBrowse) {
+    const db::TField& campoId = lista.FieldByName("ID");
+    if (IdDaNota(campoId.Value(), idNota)) return;
+    for (int linha = 1;; ++linha) {
+      // Past the rows read so far: the list may still have some to fetch.
+      if (linha > lista.RecordCount() && (!lista.CanFetchMore() || lista.FetchMore() == 0)) break;
+      if (IdDaNota(lista.RowValue(linha, campoId), idNota)) {
+        lista.SetRecNo(linha);
+        return;
+      }
+    }
+  }
+  // List closed or being edited, or the note not found: LocalizarNota decides,
+  // and raises when the note is not in the list.
+  LocalizarNota(janela, idNota);
+}
+
 }  // namespace
 
 void RegistrarCancelamento(TfrmGerenciarNFE& janela, int idNota, const std::string& protocolo,
                            TpcnTipoAmbiente ambiente) {
-  LocalizarNota(janela, idNota);
+  PosicionarNaNota(janela, idNota);
   db::TQuery& nota = janela.qrNFe;
   // Recorded before: its stock was already given back.
   if (comandos_nfe::Sim(nota, "CANCELADA")) return;
@@ -115,8 +149,7 @@
   const std::optional<std::string> justificativa = PedirJustificativa();
   if (!justificativa) return;
   NovoCancelamento(ZetaNFe1, *justificativa);
-  TransmitirCancelamento(*this);
-  if (const TRetInfEvento* registro = CancelamentoRegistrado(ZetaNFe1.Servicos().ServicoEvento()))
+  if (const TRetInfEvento* registro = CancelamentoRegistrado(TransmitirCancelamento(*this)))
     RegistrarCancelamento(*this, *id, registro->nProt, registro->tpAmb);
 }
 
@@ -142,7 +175,6 @@
   // No note is loaded to take it from: the emitter's CNPJ is in the key.
   evento.CNPJ = CNPJDaChave(chave);
   evento.detEvento.nProt = protocoloNota;
-  TransmitirCancelamento(*this);
-  if (const TRetInfEvento* registro = CancelamentoRegistrado(ZetaNFe1.Servicos().ServicoEvento()))
+  if (const TRetInfEvento* registro = CancelamentoRegistrado(TransmitirCancelamento(*this)))
     RegistrarCancelamento(*this, id, registro->nProt, registro->tpAmb);
 }
